The AVIF decode test repeats the case name by hand on its checks, and the alpha check for grey pictures omits it, so a failure there does not say which case broke. Every failure inside the case loop should identify its case, without that repetition and with the same checks.

The loop body in this test runs one set of checks for each case, and nearly every check streams c.name into its own failure message. The exception is the alpha check in the grey loop, which compares img->pixels[i + 3] with 255 and streams nothing. The cause is that the case name is attached to each assertion separately, so every assertion has to remember it, and one does not.

I could append c.name to the alpha check, but that would keep the repetition and leave the next added check open to the same omission. GoogleTest already has SCOPED_TRACE, which attaches a message to every failure reported while its scope is alive. One SCOPED_TRACE(c.name) as the first statement of the loop body covers the whole iteration, including the make_avif call. The streamed text then only needs to hold what is specific to a check: the remark that ffmpeg could not make the file, and the decoder's error message.

Take a grey case named "monochrome" whose first pixel comes back with alpha 254. At present the failure prints 254 against 255 and no case name; with the trace it also prints "monochrome". If a case named "4:4:4" comes back with the wrong width, its name is streamed after the two values today, and it moves to the trace below them. For the checks that already stream the name, that shift in the layout of failure output is the only visible difference.

The trace object belongs to the loop body, so it is destroyed at the end of each iteration and names do not accumulate from one case to the next. A fatal ASSERT records its failure before it returns from the test, so the trace is still active at that point. The conditions, the choice between ASSERT and EXPECT, and the limits of 7.0 and 4.0 for the mean difference all stay as they are. No new test is needed, since what the test accepts does not change.

@@ -67,27 +67,28 @@
     };
     TempDir t;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Made m = make_avif(t, c.w, c.h, c.encoder, c.pix_fmt);
-        ASSERT_FALSE(m.avif.empty()) << c.name << ": ffmpeg could not make the file";
-        ASSERT_TRUE(video::avif::is_avif(m.avif)) << c.name;
+        ASSERT_FALSE(m.avif.empty()) << "ffmpeg could not make the file";
+        ASSERT_TRUE(video::avif::is_avif(m.avif));
         auto img = image::decode_still(m.avif);
-        ASSERT_TRUE(img) << c.name << ": " << img.error().message();
-        EXPECT_EQ(img->width, c.w) << c.name;
-        EXPECT_EQ(img->height, c.h) << c.name;
-        EXPECT_EQ(image::still_size(m.avif), std::pair(c.w, c.h)) << c.name;
+        ASSERT_TRUE(img) << img.error().message();
+        EXPECT_EQ(img->width, c.w);
+        EXPECT_EQ(img->height, c.h);
+        EXPECT_EQ(image::still_size(m.avif), std::pair(c.w, c.h));
         // Fatal, because the grey loop below reads four bytes at a time and relies on whole RGBA
         // pixels.
-        ASSERT_EQ(img->pixels.size(), std::size_t(c.w) * c.h * 4) << c.name;
+        ASSERT_EQ(img->pixels.size(), std::size_t(c.w) * c.h * 4);
         if (c.grey) {
             for (std::size_t i = 0; i < img->pixels.size(); i += 4) {
-                ASSERT_EQ(img->pixels[i], img->pixels[i + 1]) << c.name;
-                ASSERT_EQ(img->pixels[i], img->pixels[i + 2]) << c.name;
+                ASSERT_EQ(img->pixels[i], img->pixels[i + 1]);
+                ASSERT_EQ(img->pixels[i], img->pixels[i + 2]);
                 ASSERT_EQ(img->pixels[i + 3], 255);
             }
         } else {
             // Lossy coding of a smooth gradient; the 9-row picture changes fast between rows, so its
             // shared chroma rows cost more.
-            EXPECT_LT(media_test::mean_abs_diff(img->pixels, m.source), c.w == 1 ? 7.0 : 4.0) << c.name;
+            EXPECT_LT(media_test::mean_abs_diff(img->pixels, m.source), c.w == 1 ? 7.0 : 4.0);
         }
     }
 }
